JSON text that starts with a byte order mark is handled unevenly. sole_string_member turns down a marked UTF-8 object that parse_json_bounded accepts, and both turn down UTF-16, which some Windows tools write when they save or redirect text. Please let both functions accept text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, with results in UTF-8 as usual. The depth limit must hold for the converted text as well. Malformed UTF-16 and a repeated mark should be refused in the way each function already refuses bad input. Text without a mark must behave exactly as it does today.

Both entry points take raw bytes as a std::string_view and assume that these bytes are UTF-8 JSON. sole_string_member starts by asking skip_char for an opening brace, so a text whose first byte is 0xEF gives std::nullopt. parse_json_bounded runs its depth check and then hands the bytes to nlohmann::json::parse, and that library skips a leading UTF-8 mark by itself. The same marked object is therefore fine for one function and unacceptable to the other.

UTF-16 fails in both. A little-endian text begins with 0xFF 0xFE, and neither byte can start a JSON token, so sole_string_member returns std::nullopt and the parser returns a discarded value. The content may be perfectly good JSON; only its encoding is unexpected. Since the mark says exactly which encoding follows, I can support this without guessing. I leave unmarked UTF-16 out, because recognising it would need a heuristic, and unmarked text has to keep its present treatment.

Two small examples show the difference. For the bytes EF BB BF followed by {"a":"b"} and the key a, sole_string_member gives std::nullopt today and will give b, while parse_json_bounded gives the object both before and after. For {"a":"é"} as marked little-endian UTF-16, the input is 20 bytes long: two for the mark and eighteen for nine code units. Today one function gives std::nullopt and the other a discarded value. With the change the text becomes ten bytes of UTF-8, and the value of a is the two bytes C3 A9.

I want one step in front of both functions that leaves an ordinary UTF-8 view behind. strip_byte_order_mark takes the view by reference together with a std::string owned by the caller. For UTF-8 it only moves the start of the view past the mark, so no text is copied. For UTF-16 it writes the converted text into the caller's string and points the view at it. That string lives until the public function returns, and both functions return owned values, so no view outlives its storage.

The alternative would be to teach the string reader and the depth check about 16-bit units. That would put two encodings into each loop, and nlohmann's parser would still have to be fed something it reads from a char view. Converting once at the boundary keeps every later step on the bytes it already understands. The cost is one additional buffer, and only texts with a UTF-16 mark pay it.

The order matters in parse_json_bounded. The depth check goes through single bytes, and in UTF-16 a byte that looks like a quote or a bracket may be half of another character. U+2230, for instance, contains the byte 0x22, which is a double quote in ASCII. Counting before the conversion could therefore lose track of where strings end. I run the conversion first and apply nesting_within to its result, so max_depth applies to the real brackets.

The conversion has to handle surrogate pairs, and read_unicode_escape already contains both the range tests and the arithmetic for them. Instead of writing the formula twice, I move it into join_surrogates and give the two ranges names, is_high_surrogate and is_low_surrogate. The escape reader keeps its decisions: a low surrogate in first position is refused, a unit outside the high range is appended directly, and the -1 that hex4 returns for bad digits still fails the low range. A check of the formula by hand: D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

Malformed UTF-16 should be refused and not repaired. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is followed by something else or by the end of the text all make utf16_to_utf8 return false. The escape reader already refuses lone surrogates, so this is the same policy applied to raw units. The caller sees std::nullopt from one function and the discarded value from the other, which are the refusals they already have to handle.

A repeated mark needs attention because of the library. If I remove one UTF-8 mark and pass on a text that begins with another, nlohmann's parser skips that one too, and an input which is refused today would be accepted. The UTF-16 route has the same trap, since a second mark there turns into EF BB BF on conversion. So once a mark has been removed, strip_byte_order_mark fails if the remaining text starts with the UTF-8 mark. A text that consists of a mark alone becomes empty, and both functions refuse that by their normal rules.

Text without a mark takes the branch that returns true and leaves the view untouched, so it reaches the same code with the same bytes as now. I also keep the reservation for the value in sole_string_member valid, because by then the view refers to UTF-8 and the rest of it still bounds the decoded string. compact_json needs nothing. The request code that stores a result dumps the parsed value through compact_json, so a body that arrives as UTF-16 would be stored as UTF-8. Whether something in front of these functions rejects such a body earlier still has to be checked.

Tests should cover both functions with all three marks, using a value that has a non-ASCII character and one beyond U+FFFF, so that byte order and pair handling are both pinned down. An escaped pair inside a UTF-16 text is worth a case too, because it passes through join_surrogates after the conversion and not during it. For the depth limit, [[[ as marked UTF-16 with max_depth 2 must be discarded, while a string holding U+2230 followed by brackets must pass with max_depth 1 when it sits in a single array.

The refusals deserve their own cases: a trailing odd byte, a lone high surrogate at the end, a lone low surrogate, and a doubled mark in UTF-8 and in UTF-16. The existing expectations for unmarked text, surrogate escapes included, should hold as they are, since the range tests only gain names. Finally, the description at the top has to mention the marks, because it presents the depth check as the first thing that happens to a text.

@@ -1,5 +1,6 @@
 /*
- * Small JSON helpers for the local servers. A pre-scan caps bracket nesting before nlohmann's
+ * Small JSON helpers for the local servers. Text read here may start with a byte order mark: the
+ * mark is dropped, and marked UTF-16 becomes UTF-8. A pre-scan caps bracket nesting before nlohmann's
  * parser runs, and a strict hand-written reader accepts only a one-member object whose value is a
  * string, decoding its escapes to UTF-8. Dumping uses nlohmann in compact form.
  */
@@ -86,6 +87,40 @@
   }
 }
 
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The scalar that a surrogate pair stands for: D83D DE00 is U+1F600.
+char32_t join_surrogates(int high, int low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Appends UTF-16 bytes (their mark already removed) to `out` as UTF-8;
+// false for an odd byte count and lone surrogates.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit_at = [&](std::size_t i) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  // JSON is mostly ASCII, which takes one byte per unit.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const int unit = unit_at(i);
+    if (is_low_surrogate(unit)) return false;
+    if (!is_high_surrogate(unit)) {
+      append_utf8(out, static_cast<char32_t>(unit));
+      continue;
+    }
+    i += 2;
+    if (i >= bytes.size() || !is_low_surrogate(unit_at(i))) return false;
+    append_utf8(out, join_surrogates(unit, unit_at(i)));
+  }
+  return true;
+}
+
 // The \u escape at text[i] (just past the "u"), a surrogate pair included;
 // false for bad digits and lone surrogates.
 bool read_unicode_escape(std::string_view text, std::size_t& i, std::string& out) {
@@ -93,17 +128,17 @@
   if (high < 0) return false;
   i += 4;
   // A low surrogate with nothing before it is rejected.
-  if (high >= 0xDC00 && high <= 0xDFFF) return false;
-  if (high < 0xD800 || high > 0xDBFF) {
+  if (is_low_surrogate(high)) return false;
+  if (!is_high_surrogate(high)) {
     append_utf8(out, static_cast<char32_t>(high));
     return true;
   }
   if (i + 2 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return false;
   const int low = hex4(text, i + 2);
   // hex4's -1 for bad digits also fails this range test.
-  if (low < 0xDC00 || low > 0xDFFF) return false;
+  if (!is_low_surrogate(low)) return false;
   i += 6;
-  append_utf8(out, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00));
+  append_utf8(out, join_surrogates(high, low));
   return true;
 }
 
@@ -147,12 +182,31 @@
   return false;
 }
 
+// Leaves `text` as UTF-8 without its byte order mark. UTF-16 is converted into `storage`, which
+// `text` then points at. False for malformed UTF-16 and for a second mark.
+bool strip_byte_order_mark(std::string_view& text, std::string& storage) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+    if (!utf16_to_utf8(text.substr(2), start == "\xFE\xFF", storage)) return false;
+    text = storage;
+  } else if (text.substr(0, utf8_mark.size()) == utf8_mark) {
+    text.remove_prefix(utf8_mark.size());
+  } else {
+    return true;
+  }
+  // nlohmann's parser would silently skip another mark, so it is refused here.
+  return text.substr(0, utf8_mark.size()) != utf8_mark;
+}
+
 }  // namespace
 
 std::optional<std::string> sole_string_member(std::string_view text, std::string_view key) {
   std::size_t i = 0;
   std::string name;
   std::string value;
+  std::string converted;
+  if (!strip_byte_order_mark(text, converted)) return std::nullopt;
   // Only an object whose first key equals `key` gets past this point.
   if (!skip_char(text, i, '{') || !read_string(text, i, name) || name != key) return std::nullopt;
   if (!skip_char(text, i, ':')) return std::nullopt;
@@ -173,7 +227,11 @@
 nlohmann::json parse_json_bounded(std::string_view text, std::size_t max_depth) {
   // Deep nesting is refused before nlohmann's parser recurses into it. The caller sees the same
   // discarded value that a parse failure returns.
-  if (!nesting_within(text, max_depth)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  // The depth scan reads single bytes, so UTF-16 has to be converted before it.
+  std::string converted;
+  if (!strip_byte_order_mark(text, converted) || !nesting_within(text, max_depth)) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
   return nlohmann::json::parse(text, nullptr, false);
 }
 
